The call chain tests check simple call depths, but leave several documented promises unchecked. Please cover a routine that calls itself, the address after a two-word instruction other than CALL, and a pushed word that happens to be a return address. Also check that words left below SP are ignored, that a limited chain is the inner part of the whole one, and that the innermost return slot holds still while a routine pushes. The nearest-label lookup needs direct tests, and frame names need cases with an unknown entry. A regression there would show a user wrong frames unnoticed.

The chain is read without frame pointers: a word between SP and the bottom of the stack counts as a return address when it is the address right after a CALL in the program's code. That rule is a heuristic, so its edges matter more than its middle. The present table ends with a CALL through an index register and with a word that follows a CALL in the data. I want the table to pin more of the edges that the interface describes in words.

The first gap is recursion. In the fixture, SUB calls INNER and INNER only returns, so no routine there calls itself. A reader that wrongly merged two equal return addresses would not be caught by calls of that shape. Recursive programs are ordinary assembly exercises, so this is probably the most valuable case to add.

To express it, the fixture needs a self-calling routine. The CALL at 0102H already names 0118H as its operand together with GR1, yet nothing is put at 0118H today. I place a CALL to 0118H there, followed by a RET at 011AH. The existing operand then points at real code, and the return address of the recursive call is 011AH.

Take PR at 0118H and the stack words 011AH, 011AH, 0104H from SP upwards. With the present fixture, 011AH does not follow a CALL, so only 0104H would count and the chain would have two frames. With the new fixture there are four frames. Two have the known entry 0118H, the third has an unknown entry because its CALL added GR1, and the main program comes last with pc 0102H and entry 0100H. This also puts an unknown entry in the middle of a chain instead of at its inner end.

The second gap is the opcode test. CALL is a two-word instruction, but so are PUSH and the jumps, and a reader that only looked for an instruction two words back would accept the address after any of them. I add a PUSH at 0114H with a RET at 0116H, and a case whose only stack word is 0116H. The expected result is the outermost frame alone, with pc 0120H and entry 0100H.

The third case concerns a known limit rather than a defect. The interface says that a pushed word which happens to be a return address is taken for one, since nothing can tell them apart afterwards. With 0102H, 0112H, 0102H on the stack and PR at 0120H, the first 0102H yields an additional frame with entry 0110H. I pin that outcome, because a later attempt to filter such words by comparing entries with pc would change results, and that should be a deliberate decision.

Words below SP are another boundary. A RET or POP moves SP and leaves the old word in memory, so a real stack usually has stale return addresses just under it. The table loop writes only the words from SP upwards, which means a scan starting one word too low would read whatever the fixture holds there. I store 0112H at the word right below SP in every table case. That address follows the CALL in SUB, so an off-by-one would immediately produce an extra frame, and the expected frames stay as they are.

For the frame limit, the present lines ask for two frames and check the size, the first frame's returnSlot and that the second is not outermost. They say nothing about the second frame's pc or entry, nor about a limit that the chain exactly fits. I read the whole chain of three frames and then compare it, field by field, with the chains for limits one, two and three. Limit three has to keep the outermost flag on the last frame, while the smaller limits must not set it. The existing assertions remain, since they state absolute values and the comparison is only relative.

InnermostReturnSlot deserves a test of its own. Its documented purpose is comparing two states: a lower slot means being inside a routine called from the frame with the higher slot. That only works if the slot does not move when a routine pushes something. I write one memory image and move PR and SP through it: main program, SUB, SUB after a push, INNER, and back out again.

The decisive pair is SUB before and after the push. SP goes from kBottom - 1 to kBottom - 2, and the slot must remain kBottom - 1 in both states. Inside INNER it drops to kBottom - 3, and back in the main program it is kBottom again although all three words are still in memory. I give absolute slots rather than asserting only which is lower, because a failure then shows which state went wrong.

FrameName has a fallback order: the label of the entry, then the nearest label with a distance, then an address. The present cases reach an unknown entry with LOOP+4 and with an empty symbol table. I add an unknown entry exactly at LOOP, which must give "LOOP" without a "+0". I also add one at 0105H, which gives "MAIN+5", and one at 0050H, which lies before the first label and so falls back to "#0050", the pc. I keep the distances to one digit, because the interface does not say which number base a larger one is written in.

NearestLabel is public in the adapter's header, but in FrameNames it can only be exercised through the finished text. Direct checks can show the returned label address as well. The useful inputs are an address on a label, the last address before SUB, the literal's address 0116H, which must still give LOOP at 0113H, and the top of memory. It must return false for 00FFH and for an empty index. I deliberately do not ask for the label at 0110H, where SUB and TOO share the address, because the contract of NearestLabel does not state which of the two wins.

Both label tests need the same symbol table, so I move its construction into a small helper above FrameNames instead of copying the list. I considered a separate recursive fixture for the chain cases too, but one program image keeps the table readable, and the new code sits at addresses the present cases do not use as return addresses. No production code has to change. Each expectation follows from the documented contract or from behaviour that the present cases already fix.

@@ -2,6 +2,7 @@
 // the names the frames get.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/InstructionSet.h"
@@ -25,6 +26,10 @@
   put(0x0104, {0x8100});          // RET
   put(0x0110, {0x8000, 0x0120});  // SUB: CALL INNER returns to 0112H
   put(0x0112, {0x8100});
+  put(0x0114, {0x7000, 0x0120});  // PUSH 0120H; 0116H follows it, but no CALL
+  put(0x0116, {0x8100});
+  put(0x0118, {0x8000, 0x0118});  // a routine that calls itself, returns to 011AH
+  put(0x011A, {0x8100});
   put(0x0120, {0x8100});          // INNER: RET
   put(0x0130, {0x8000, 0x0120});  // data that reads like a CALL; 0132H follows it
   m[kBottom] = 0xF000;
@@ -64,12 +69,22 @@
        {0x0104},
        {{0x0120, 0, false, 0}, {0x0102, 0x0100, true, -1}}},
       {"words after a CALL in the data are not return addresses", 0x0120, {0x0132}, {{0x0120, 0x0100, true, -1}}},
+      {"the address after another two-word instruction is not one", 0x0120, {0x0116}, {{0x0120, 0x0100, true, -1}}},
+      {"a routine that calls itself has a frame for every call",
+       0x0118,
+       {0x011A, 0x011A, 0x0104},
+       {{0x0118, 0x0118, true, 0}, {0x0118, 0x0118, true, 1}, {0x0118, 0, false, 2}, {0x0102, 0x0100, true, -1}}},
+      {"a pushed word that is the address after a CALL is taken for one",
+       0x0120,
+       {0x0102, 0x0112, 0x0102},
+       {{0x0120, 0x0110, true, 0}, {0x0100, 0x0120, true, 1}, {0x0110, 0x0110, true, 2}, {0x0100, 0x0100, true, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Word> m = Memory();
     const Word sp = static_cast<Word>(kBottom - c.stack.size());
     for (std::size_t i = 0; i < c.stack.size(); ++i) m[sp + i] = c.stack[i];
+    m[sp - 1u] = 0x0112;  // left by a call that has returned: below SP, so not read
     const std::vector<CallFrame> frames = ReadCallChain(m.data(), c.pr, sp, kLayout, IsCode);
     ASSERT_EQ(frames.size(), c.frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -101,11 +116,59 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].returnSlot, kBottom - 2);
   EXPECT_FALSE(frames[1].outermost);
-}
-
-TEST(CallChainTest, FrameNames) {
+
+  // The frames kept are the innermost ones of the whole chain, and a limit
+  // the chain just fits in cuts nothing.
+  const std::vector<CallFrame> whole = ReadCallChain(m.data(), 0x0120, kBottom - 2, kLayout, IsCode);
+  ASSERT_EQ(whole.size(), 3u);
+  for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    frames = ReadCallChain(m.data(), 0x0120, kBottom - 2, kLayout, IsCode, limit);
+    ASSERT_EQ(frames.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(frames[i].pc, whole[i].pc);
+      EXPECT_EQ(frames[i].entry, whole[i].entry);
+      EXPECT_EQ(frames[i].returnSlot, whole[i].returnSlot);
+      EXPECT_EQ(frames[i].outermost, whole[i].outermost);
+    }
+  }
+}
+
+TEST(CallChainTest, InnermostReturnSlotWhileRoutinesRun) {
+  // The words stay in memory after a RET; only PR and SP tell the states apart.
+  std::vector<Word> m = Memory();
+  m[kBottom - 1] = 0x0102;  // by CALL SUB
+  m[kBottom - 2] = 0x0005;  // a word SUB pushes
+  m[kBottom - 3] = 0x0112;  // by CALL INNER
+  struct State {
+    const char* name;
+    Word pr;
+    Word sp;
+    Word slot;
+  };
+  const State states[] = {
+      {"main program", 0x0100, kBottom, kBottom},
+      {"in SUB", 0x0110, kBottom - 1, kBottom - 1},
+      {"in SUB after a push", 0x0110, kBottom - 2, kBottom - 1},
+      {"in INNER", 0x0120, kBottom - 3, kBottom - 3},
+      {"back in SUB", 0x0112, kBottom - 2, kBottom - 1},
+      {"back in the main program", 0x0102, kBottom, kBottom},
+  };
+  for (const State& s : states) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(InnermostReturnSlot(m.data(), s.pr, s.sp, kLayout, IsCode), s.slot);
+  }
+}
+
+// Two names at 0110H, and a literal after the last label.
+debugger::SymbolIndex Symbols() {
   debugger::SymbolIndex symbols;
   symbols.Assign({{"MAIN", 0x0100}, {"SUB", 0x0110}, {"LOOP", 0x0113}, {"=1", 0x0116}, {"TOO", 0x0110}});
+  return symbols;
+}
+
+TEST(CallChainTest, FrameNames) {
+  const debugger::SymbolIndex symbols = Symbols();
   debugger::SymbolIndex none;
   struct NameCase {
     CallFrame frame;
@@ -119,8 +182,36 @@
       {{0x0113, 0x0140, true, 0, false}, &symbols, "LOOP"},   // entry without a label: pc's own
       {{0x0050, 0x0040, true, 0, false}, &symbols, "#0040"},  // nothing before: the entry address
       {{0x0105, 0, false, 0, false}, &none, "#0105"},         // no symbols: pc
+      {{0x0113, 0, false, 0, false}, &symbols, "LOOP"},       // entry unknown, pc at a label: no distance
+      {{0x0105, 0, false, 0, false}, &symbols, "MAIN+5"},     // entry unknown, between two labels
+      {{0x0050, 0, false, 0, false}, &symbols, "#0050"},      // entry unknown, nothing before: pc
   };
   for (const NameCase& c : cases) EXPECT_EQ(FrameName(c.frame, *c.symbols), c.name);
+}
+
+TEST(CallChainTest, NearestLabelAtOrBefore) {
+  const debugger::SymbolIndex symbols = Symbols();
+  struct LabelCase {
+    Word address;
+    const char* label;
+    Word labelAddress;
+  };
+  const LabelCase cases[] = {
+      {0x0100, "MAIN", 0x0100},  // at the label
+      {0x010F, "MAIN", 0x0100},  // right before the next one
+      {0x0116, "LOOP", 0x0113},  // at a literal, which is left out
+      {0xFFFF, "LOOP", 0x0113},  // the end of memory
+  };
+  std::string label;
+  Word labelAddress = 0;
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(c.address);
+    ASSERT_TRUE(NearestLabel(symbols, c.address, label, labelAddress));
+    EXPECT_EQ(label, c.label);
+    EXPECT_EQ(labelAddress, c.labelAddress);
+  }
+  EXPECT_FALSE(NearestLabel(symbols, 0x00FF, label, labelAddress));
+  EXPECT_FALSE(NearestLabel(debugger::SymbolIndex(), 0x0100, label, labelAddress));
 }
 
 }  // namespace
